Buttons made for a command don't tell the user enough about it. A tool button built from an action shows the action's hint but never names its shortcut, and an icon-only button has no other text to show it. A button with its own caption that is bound to an action gets no hint from the action at all.

Both kinds should show the action's hint in the tooltip, with the shortcut after it when there is one, and stay right when the action changes. Bound buttons should also take over the action's status line text. A hint that a window sets on a bound button itself must win.

There are two ways here to give a command a button, and they treat the action's hint differently. `actionButton` calls `setDefaultAction`, so the tool button takes over caption, picture, hint, enabled state and shortcut. `bindToAction` only sets the enabled state and makes two connections, one from `enabledChanged` and one from `clicked`. Nothing in it touches the tooltip or the status tip.

The gap in `actionButton` is smaller but real. Qt's `setDefaultAction` copies `action->toolTip()` as it stands, and that text does not include the key sequence. The default look is `Qt::ToolButtonIconOnly`, so for many of these buttons the tooltip is the only text a user ever sees. The shortcut works, but the button gives no clue that it exists.

Take an action whose tooltip is "Søg i filer" and whose shortcut is Ctrl+F. Today a tool button made from it shows "Søg i filer", and a push button bound to it shows no tooltip unless the window has set one. With the new lines both show "Søg i filer (Ctrl+F)" on a platform where the native key text is "Ctrl+F". If the same action has no shortcut, both show "Søg i filer".

I want one place that composes this text, because two copies of the format would soon drift apart. `hintWithShortcut` reads the action's tooltip and the native text of its primary shortcut and joins them. If the tooltip already contains the same keys in parentheses, it is returned unchanged, so a hint written by hand as "Søg (Ctrl+F)" does not name the keys twice. I compare with the parentheses included, because a bare search for a one-letter shortcut would match almost any sentence. If the action has neither tooltip nor text, the keys alone are the hint.

An alternative is to write the shortcut into the action itself with `setToolTip`. That would reach every button at once, but it would also change the action for every other user of it, and a later change of shortcut would leave the old keys inside the stored text. Composing the text at the button keeps the action clean. It also means the result can always be worked out afresh from the action's current values.

The tooltip cannot be set just once, since an action can get a new shortcut or a new text while the window is open. `QAction::changed` covers these properties, so both functions listen to it. The button is the context object of each connection, so the connection ends with the button, and it also ends when the action, its sender, is destroyed. The captured pointers are therefore only used while both objects are alive.

For the tool button the order of events matters. When its default action changes, `QToolButton` handles an action event by calling `setDefaultAction` again, which puts the plain tooltip back. Qt delivers that event before it emits `changed`, so a slot on `changed` runs last and can restore the text with the shortcut. I also check that `defaultAction()` is still the same action. Otherwise a button that is later given another default action would get the old action's hint back whenever the old action changes.

The bound button needs more care, because its tooltip has belonged to the window until now. The program binds download buttons this way in at least two windows, and such a window may set a hint of its own before or after the call. A check made only at binding time would miss the second case. `followHint` therefore remembers the text it last wrote and replaces the tooltip only while the button still carries that text. The remembered text starts out empty, so a button without a tooltip is filled in, and a button that has one keeps it.

The status tip follows the same rule but is tracked separately, so a window can override one and leave the other to the action. It takes `action->statusTip()` without the shortcut, since the request is for the keys in the tooltip. The lambda has to be `mutable` to update its remembered texts. It is run once before it is passed to `connect`, so the copy that the connection holds already knows what was written.

The null case in `bindToAction` stays where it is: the button is disabled and the function returns before any hint is read. The enabled state and the forwarding of clicks are also left alone. One visible effect is that an action without an explicit tooltip still yields one, because `QAction::toolTip()` falls back to the action's text. I accept that for bound buttons, since tool buttons already behave this way through `setDefaultAction`. The opening comment of the file speaks of two connections and has to be brought up to date.

A test should create an action with a tooltip and a shortcut and check the composed text on both kinds of button, using the native text of the key sequence rather than a literal. It should then change the shortcut and the tooltip and check again, which for the tool button also pins down the order of event and signal. Clearing the shortcut should leave the plain hint. For a bound button, a tooltip set before binding and one set afterwards should both survive a later change of the action, while an untouched status tip keeps following it. A hint that already names its keys in parentheses should come through unchanged.

@@ -2,8 +2,9 @@
  * Factory functions that create a named control under a parent and set its usual state in one
  * call; the parent owns each widget. actionButton ties a tool button to a QAction with
  * setDefaultAction, so the button takes the action's caption, picture, hint, enabled state and
- * shortcut. bindToAction keeps a button's own caption and links it to an action with two
- * connections: one follows the enabled state and one forwards clicks.
+ * shortcut. bindToAction keeps a button's own caption and links it to an action with three
+ * connections: one follows the hint, one follows the enabled state and one forwards clicks.
+ * Both kinds of button name the action's shortcut after the hint in their tooltip.
  */
 #include "dialogs/widgets.h"
 
@@ -11,12 +12,51 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// The action's hint with its shortcut after it, as in "Hint (Ctrl+F)".
+QString hintWithShortcut(const QAction *action)
+{
+    const QString hint = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keys;
+    // A hint that already names the keys in this way does not get them twice.
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    return hint.contains(suffix) ? hint : hint + " " + suffix;
+}
+
+// Gives the button the action's tooltip and status tip, now and whenever the action changes.
+// Each text is replaced only while it is the one written here last, so a hint that the window
+// sets on the button itself stays, whether it is set before or after this call.
+void followHint(QAbstractButton *button, QAction *action)
+{
+    auto update = [button, action, tip = QString(), status = QString()]() mutable {
+        if (button->toolTip() == tip) {
+            tip = hintWithShortcut(action);
+            button->setToolTip(tip);
+        }
+        if (button->statusTip() == status) {
+            status = action->statusTip();
+            button->setStatusTip(status);
+        }
+    };
+    // Run before connecting, so the connection's copy knows the texts written here.
+    update();
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
+} // namespace
 
 QCheckBox *check(const QString &name, const QString &caption, QWidget *parent, bool checked,
                  const QString &hint)
@@ -90,6 +130,14 @@
     if (!look.iconName.isEmpty())
         action->setIcon(QIcon::fromTheme(look.iconName));
     button->setDefaultAction(action);
+    // The button takes the plain hint again at each change of its default action. That happens
+    // before changed() is emitted, so the shortcut is put back here afterwards.
+    const auto showShortcut = [button, action] {
+        if (button->defaultAction() == action)
+            button->setToolTip(hintWithShortcut(action));
+    };
+    showShortcut();
+    QObject::connect(action, &QAction::changed, button, showShortcut);
     button->setToolButtonStyle(look.style);
     // Only icon-only buttons are raised on hover; styles that show text keep a normal frame.
     button->setAutoRaise(look.style == Qt::ToolButtonIconOnly);
@@ -100,11 +148,12 @@
 
 void bindToAction(QAbstractButton *button, QAction *action)
 {
-    // With no action the button is disabled. With an action it starts in the action's current
-    // state, and the connection below keeps it in step from then on.
+    // With no action the button is disabled and gets no hint. With an action it starts in the
+    // action's current state, and the connections below keep it in step from then on.
     button->setEnabled(action && action->isEnabled());
     if (!action)
         return;
+    followHint(button, action);
     QObject::connect(action, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
